When someone mistypes a command, the host only says that the command is unknown. "Wait 5" and "wiat 5" both end that way, although each is one small slip from a real command, so the person has to look the names up elsewhere. The error for an unknown command should also offer the command or commands whose names come closest, `quit` among them, and at most three. A word that resembles no command should get the same error text as today. Nothing that was mistyped should be run on a guess: the line still fails and still counts as a failure.

When `_run` can't find the first word of a line, it calls `_end` with "unknown command " and the quoted word, and that is the whole answer. The match is `name == known.name`, so it is exact and case-sensitive. A wrong capital, a swapped pair of letters and pure nonsense all get the same sentence, even though the code holds the complete list of valid names at that moment.

I want the error to use that list. For the line "wiat 5" the error today is `unknown command "wiat"`. With the change it becomes `unknown command "wiat"; did you mean "wait"?`, provided no other command name is equally close. For "nonsense", unless some command happens to lie within two slips of it, the text stays `unknown command "nonsense"`, because the suggestion is then an empty string appended to the old message.

One alternative is to relax the lookup itself, for instance by ignoring case or running the single nearest command. I reject that because these commands drive an app, and a wrong guess would do something the person didn't ask for. A script with a typo would also seem to work until a new command made the guess ambiguous. The exact match therefore stays, and only the explanation of the failure improves.

Another alternative is to print every command name after an unknown one. That buries the useful name in a long line, and it repeats on each mistake in a script. A short list of near names says more, and staying silent when nothing is near keeps the message honest.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip. With plain insert, delete and replace, "wiat" is two steps from "wait", the same as a word with two wrong letters, yet swapping neighbours is one of the commonest typing errors. The usual table handles this if it also looks two rows back, so `slipsBetween` keeps three rows and nothing more.

Letter case costs nothing in that count. "Wait" is then zero slips from "wait" and gets the suggestion, although the lookup still refuses it. I compare ASCII letters by hand instead of calling the library's `tolower`, so the result doesn't depend on the locale. A letter outside ASCII takes several bytes in UTF-8 and may count as more than one slip, which at worst loses a suggestion.

The tolerance has to depend on the length of the known name. One slip in a two-letter name already covers half of it, so nearly any short word would match. `forgivenSlips` allows none for names under three letters, one for names of three to five letters, and two from six letters on. Under that rule "socl" still reaches `social`, which has six letters and lacks two of them here, while "exit" does not reach "quit", because those two words differ in two letters and `quit` forgives one.

Only the best matches are worth offering. While going through the names I keep the fewest slips found so far; a closer name clears the list and an equally close one joins it. So when one name is one slip away, a name two slips away is dropped whichever comes first. Ties keep the order of `hostCommands()`, and the text stops at three names, joined with commas and a final "or".

`quit` needs separate care, because `_run` handles it before the lookup in `hostCommands()`. Whether that list also contains an entry for it, perhaps so that the viewer page can show it, still has to be checked, so the code shouldn't depend on either answer. I add the name to the candidates only when it is missing, which rules out offering it twice. Since the word is now needed in two places, it becomes the constant `kQuit`, and the comparison in `_run` uses it too. "QUIT" then gets `"quit"` as a suggestion instead of a bare refusal.

Long input matters here, because a command line may be megabytes long and a line without a space is all name. A table over such a word would be wasteful for every command. Two words whose lengths differ by more than the tolerance can't be within it, so I compare the lengths first and skip the name. Since the tolerance is never more than two, the table is built only for words about as long as a real command name.

The suggestion goes into the error string itself, not into a separate print. `_end` receives that string, so the text should reach both the terminal's error line and whoever waits for the line's end, and the viewer page probably shows it as well. A print to standard output would miss one of those readers. The call to `_end` and the `return` after it stay as they are, so an unknown command still ends before `beginTranscript` and still counts as a failure.

What a caller can notice is a longer error text for words close to a command. A program that compares the whole message for such a word would see a difference, while one that looks for the beginning, `unknown command "wiat"`, still finds it. I keep the old text as an unchanged prefix for that reason and add the suggestion after a semicolon. The comments that describe the lookup need a matching sentence, or they would suggest that an unknown name is simply refused.

Tests should go through `add` with a callback and look at the error it receives. Useful cases are a swapped pair such as "wiat", a wrong capital such as "Wait", and "QUIT", which must be refused with a suggestion and must not end the run. A word far from every name should pin the old text exactly. A very long word without spaces should get no suggestion either, and the failure count should rise by one for each of these lines.

A tie between names depends on the real command list, so a test of the "or" wording would have to pick its word from `hostCommands()` as it stands. I would rather assert that every offered name is a real command than fix a list that grows with each new entry. The helpers stay local to this file because nothing else needs them, and they require only standard headers beyond what is already included.

@@ -1,8 +1,9 @@
 /*
  * Implements the command queue. add and _readInput append to lines_, and _runNext takes one line
  * at a time; after each line ends, the next is posted to the main run loop instead of running
- * inside the command's callback. _run looks the first word up in hostCommands() and opens a
- * transcript of its output, which _end collects and hands to the line's callback. When the queue
+ * inside the command's callback. _run looks the first word up in hostCommands(), answers an
+ * unknown one with the names nearest to it, and opens a transcript of a known one's output, which
+ * _end collects and hands to the line's callback. When the queue
  * is empty and more may come, waitingForInput_ marks the runner idle, and new lines wake it.
  * _finish sets done_, stops watching standard input, tells each queued line the host is quitting,
  * and calls finished.
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "sim/CommandText.h"
@@ -43,6 +48,100 @@
 SplitLine split(const std::string& line) {
     const auto space = line.find(' ');
     return {line.substr(0, space), space == std::string::npos ? "" : trimmed(line.substr(space))};
+}
+
+// The command the runner carries out itself, before it looks at hostCommands().
+constexpr std::string_view kQuit = "quit";
+
+// The most names the error for an unknown command offers.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The most slips forgiven in any name.
+constexpr std::size_t kMostSlips = 2;
+
+// How many slips still count as meaning `known`: fewer for a short name, which many words are
+// close to. Under three letters only the case may differ.
+std::size_t forgivenSlips(std::string_view known) {
+    if (known.size() < 3) {
+        return 0;
+    }
+    return known.size() < 6 ? 1 : kMostSlips;
+}
+
+// Whether two characters are the same, ASCII case aside, whatever the locale.
+bool sameLetter(char one, char other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(one) == lower(other);
+}
+
+// The fewest slips between the two words: a letter left out, added or replaced, or two
+// neighbours swapped. Only three rows of the table are kept, as a swap looks two rows back.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= known.size(); ++column) {
+            const bool same = sameLetter(typed[row - 1], known[column - 1]);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0U : 1U)});
+            if (row > 1 && column > 1 && sameLetter(typed[row - 1], known[column - 2]) &&
+                sameLetter(typed[row - 2], known[column - 1])) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous.back();
+}
+
+// The commands with the fewest slips from `typed`, in the order of hostCommands(); none when no
+// name is close enough.
+std::vector<std::string_view> nearestCommands(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const HostCommand& command : hostCommands()) {
+        names.emplace_back(command.name);
+    }
+    if (std::find(names.begin(), names.end(), kQuit) == names.end()) {
+        names.push_back(kQuit);
+    }
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = kMostSlips;
+    for (const std::string_view name : names) {
+        const std::size_t forgiven = std::min(forgivenSlips(name), fewest);
+        // The lengths alone rule out most names, and any for a word that is megabytes long.
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        if (longer - shorter > forgiven) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > forgiven) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// What follows the error for the unknown command `typed`: "; did you mean "a", "b" or "c"?", or
+// nothing when no name is near.
+std::string suggestion(std::string_view typed) {
+    const auto nearest = nearestCommands(typed);
+    const std::size_t count = std::min(nearest.size(), kMostSuggestions);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "; did you mean " : (i + 1 == count ? " or " : ", ");
+        text += CommandText::quoted(nearest[i]);
+    }
+    return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -138,7 +237,7 @@
 
 // Blank lines and lines starting with "#" end with no error. quit answers its own line and then
 // ends the run, so the lines behind it are told the host is quitting. Commands are matched by
-// exact, case-sensitive name.
+// exact, case-sensitive name; a near miss is not run, but its error offers the names it may mean.
 void CommandRunner::_run(Line entry) {
     const std::string& line = entry.text;
     if (line.empty() || line.front() == '#') {
@@ -148,7 +247,7 @@
     const SplitLine parts = split(line);
     const std::string& name = parts.name;
     const std::string& argument = parts.argument;
-    if (name == "quit") {
+    if (name == kQuit) {
         if (entry.ended) {
             entry.ended(std::nullopt, {});
         }
@@ -159,7 +258,7 @@
     const auto command = std::find_if(commands.begin(), commands.end(),
                                       [&](const HostCommand& known) { return name == known.name; });
     if (command == commands.end()) {
-        _end(entry, "unknown command " + CommandText::quoted(name));
+        _end(entry, "unknown command " + CommandText::quoted(name) + suggestion(name));
         return;
     }
     HostOutput::beginTranscript();
